When the task tables load, a main task whose follow-up names no task is reported, but other dead references between these files go unnoticed. A main task can carry a special category without a named entry, phases and prizes can belong to a task that does not exist, sub tasks can name a missing phase, and prize properties can name an item the task does not award. Please have the loaders report these as they already report a bad follow-up, one message per dead reference. Loading results and lookups must stay as they are, and a loader run without the table it refers to should stay quiet.

The main task loader already has a policy for a link that leads nowhere. If `tasks.find(uint32_t(task.followUp))` finds nothing, it calls `ekReport` at level 200 with the two ids, and its comment says the table still counts as loaded. The same kind of mistake can occur in the other task tables, and their loaders say nothing about it. The need is to extend that policy to the links between the files.

Today the special-task index and the phase table end with `return IndexLoaded(...)`, which considers only how the reading ended and whether the table is empty. The prize items and prize properties return the result of `LoadColumns` directly, after a row handler that only stores. The sub task loop remembers its last good row and returns 1. None of these endings compares the stored ids with another table, so a mistyped id loads cleanly and only surfaces later, when a lookup comes back without the expected record.

There are five links to check. A main task points into the special-task index through `specialCategory`, where the record's declaration gives -1 the meaning of none. Phases and prize items point at a main task. A sub task points at a phase of a task, and a prize property points at a prize item of a task. `CIDParseTool` declares its loaders in load order, and in that order main tasks come first, then the special-task index, phases, sub tasks, prize items and prize properties. The later side of each link can therefore do the check, because the other side is already in memory.

That order explains why the special category is checked in `LoadStaticSpecTaskIndex` and not in the main task loader. When the main tasks load, the index is still empty, so a check there would either report every category or have to be skipped. After the index has loaded, I walk `mainTasks` and ask `GetSpecTask` for each category other than -1. An entry without a name is treated like no entry, since growing the vector creates such entries for numbers that no row has.

I considered making a dead link fail the loader. `Init` stops at the first loader that returns 0, so a single stray prize row would then keep the client from loading its remaining tables. It would also contradict the follow-up rule. I keep the row, keep the return value and only report. The level stays 200, but it now has the name `kLevelBrokenLink`, and the follow-up report uses that name too, so the two cannot drift apart.

Another option is a single pass over all tables once everything has loaded. That would need a new member or a call from `Init`, and therefore changes outside this group of loaders. Checking at the end of each loader keeps the test beside the data it concerns, and it also works when the loaders are called one by one.

Calling the loaders one by one has a consequence that needs care. If someone loads only the phase table, `mainTasks` is empty and every phase would look orphaned. Each helper therefore returns at once when the table it compares with is empty. The special-task check needs no such test: without main tasks its loop has nothing to visit, and it runs only after `IndexLoaded` has returned 1, which requires a non-empty index.

The reports should also not repeat. A missing task may have many phases or many prize rows, and one message is enough to find it. `ReportMissingTasks` walks the keyed table with `upper_bound`, so it visits each task id once whether the container is a map or a multimap. For sub tasks and prize properties I collect the pairs of ids in a `std::set` while the rows are read, which removes duplicates and gives the messages a fixed order.

For prize properties I could have recovered the task and the item from the stored 64-bit key. The rows already hold both numbers in columns 0 and 1, so collecting them there is simpler and does not depend on how the key is built. For the lookup I search the `prizeItems` multimap directly. `GetPrizeItems` is a poor fit because it fills a shared result list that callers are told to use before the next call.

Phases need a little more than a bounds test. The vector for a task is indexed by phase number, and a number that no row uses still holds a default record with task id 0. Suppose task 3 has rows for phases 1 and 3 only, and a sub task row names task 3, phase 2. Under the present lines the row is stored, the loader returns 1 and there is no message. Under the new lines the vector has four entries, position 2 is within bounds, but its `taskId` is 0 and not 3, so the loader reports that phase 2 of task 3 does not exist and still returns 1.

A second example concerns prizes. If task 2 awards only item 4, and two property rows name task 2 with item 5, both rows are stored today and nothing is said. With the change both rows are still stored, the pair 2 and 5 enters the set once, and the scan of task 2's prize rows finds no `itemId` of 5. The result is one message naming task 2 and item 5.

There is one limit to the phase test. For task id 0 a skipped phase cannot be told apart from a real one, because the default record also carries 0. Since `predecessor` uses 0 for none, 0 is probably not a real task id, and I accept that. A negative phase number is converted to `uint32_t` before the bounds test, so it becomes a huge position and is reported like any other missing phase.

The checks run only after a successful load. When a loader fails it already logs its own reason, and further messages about a half-filled table would only distract from that. Callers see the same return values and the same stored rows as before. The visible difference is the additional report lines at level 200, which could matter to a listener that counts messages.

Tests should load small fixtures with a report listener attached. One case per link should pin down that a dead reference gives one message even when two rows share it, that the loader returns 1 and that the row can still be looked up. Others should cover category -1, a skipped phase number, a fully consistent set that gives no message of this kind, and a phase table loaded with no main tasks in memory, which must stay quiet.

@@ -17,6 +17,54 @@
 // Checked before a number from a file sizes a vector: a negative one would turn into a huge
 // size_t. With 65535 as the last valid number, a vector grows to 65536 entries at most.
 bool ValidIndex(int32_t n) { return n >= 0 && n <= kMaxIndex; }
+
+// The report level of a link between the task tables that leads nowhere. The row that holds the
+// link stays in its table, and the table still counts as loaded.
+constexpr int kLevelBrokenLink = 200;
+
+// Pairs of a task id and a phase or item number that the rows of one table refer to. A set, so a
+// pair shared by many rows is looked up and reported once.
+using TaskLinks = std::set<std::pair<int32_t, int32_t>>;
+
+// Reports the task ids of a table that no main task has. The table is a map or a multimap keyed by
+// task id; upper_bound steps over the further rows of the same id. Without main tasks in memory
+// there is nothing to compare with, so a loader called on its own stays quiet.
+template <typename Table>
+void ReportMissingTasks(const char* file, const Table& table, const std::map<uint32_t, SMainTaskInfo>& tasks) {
+    if (tasks.empty())
+        return;
+    for (auto it = table.begin(); it != table.end(); it = table.upper_bound(it->first))
+        if (!FindIn(tasks, uint32_t(it->first)))
+            ekReport(kLevelBrokenLink, "%s: 任务%d不存在", file, it->first);
+}
+
+// Reports the phases that sub tasks name and the phase table lacks; quiet without phases.
+void ReportMissingPhases(const TaskLinks& links, const std::map<int32_t, std::vector<SPhaseTaskInfo>>& phases) {
+    if (phases.empty())
+        return;
+    for (const auto& link : links) {
+        const std::vector<SPhaseTaskInfo>* task = FindIn(phases, link.first);
+        // Unsigned, so a negative phase lies beyond the end as well.
+        const uint32_t position = uint32_t(link.second);
+        // A phase number without a row holds an entry with task id 0, which is no phase.
+        if (!task || position >= task->size() || (*task)[position].taskId != link.first)
+            ekReport(kLevelBrokenLink, "SubTask.csv: 任务%d的阶段%d不存在", link.first, link.second);
+    }
+}
+
+// Reports the prize items that properties name and their task does not award; quiet without prizes.
+void ReportMissingPrizes(const TaskLinks& links, const std::multimap<int32_t, SPrizeItem>& prizes) {
+    if (prizes.empty())
+        return;
+    for (const auto& link : links) {
+        const auto range = prizes.equal_range(link.first);
+        bool found = false;
+        for (auto it = range.first; it != range.second && !found; ++it)
+            found = it->second.itemId == link.second;
+        if (!found)
+            ekReport(kLevelBrokenLink, "PrizeItemProp.csv: 任务%d的奖励物品%d不存在", link.first, link.second);
+    }
+}
 
 // Takes the text by value, so the replacement happens in a copy and the reader's own text stays as
 // it was.
@@ -85,7 +133,7 @@
         auto next = tasks.find(uint32_t(task.followUp));
         // A follow-up that names no task is only reported; the table still counts as loaded.
         if (next == tasks.end())
-            ekReport(200, "任务%d的后置任务%d无效", task.id, task.followUp);
+            ekReport(kLevelBrokenLink, "任务%d的后置任务%d无效", task.id, task.followUp);
         else
             next->second.predecessor = task.id;
     }
@@ -153,7 +201,19 @@
         entries[size_t(i)] = {i, r.Text(1)};
         return true;
     });
-    return IndexLoaded(end, entries.empty(), "Load SpecTaskIndex.csv Failed,Can't Load File", "Load Special Task Table Failed,Is Empty!");
+    if (!IndexLoaded(end, entries.empty(), "Load SpecTaskIndex.csv Failed,Can't Load File", "Load Special Task Table Failed,Is Empty!"))
+        return 0;
+    // The main tasks load before this index, so their categories can only be checked here.
+    for (const auto& item : m_pTables->mainTasks) {
+        const SMainTaskInfo& task = item.second;
+        if (task.specialCategory == -1)
+            continue;
+        // A skipped position has no name and counts as missing.
+        const SSpecTaskIndexEntry* special = GetSpecTask(task.specialCategory);
+        if (!special || special->name.empty())
+            ekReport(kLevelBrokenLink, "任务%d的特殊任务索引%d无效", task.id, task.specialCategory);
+    }
+    return 1;
 }
 
 // Keeps one vector per task id, with the phase number as position, which lets GetPhaseTask reach a
@@ -189,7 +249,10 @@
         task[size_t(p.phase)] = std::move(p);
         return true;
     });
-    return IndexLoaded(end, phases.empty(), "Load phasetask.csv Failed,Can't Load File", "Load phase Task Table Failed,Is Empty!");
+    const int ok = IndexLoaded(end, phases.empty(), "Load phasetask.csv Failed,Can't Load File", "Load phase Task Table Failed,Is Empty!");
+    if (ok)
+        ReportMissingTasks("phasetask.csv", phases, m_pTables->mainTasks);
+    return ok;
 }
 
 // Runs its own row loop instead of LoadColumns, so that it can count the colour marks in the texts
@@ -205,6 +268,8 @@
     // place.
     subTasks.clear();
     long long lastTask = 0, lastPhase = 0, lastSub = 0;
+    // The phases that the rows belong to, checked once the whole file is read.
+    TaskLinks usedPhases;
     CsvRowReader rows(*this, 5, true);
     while (!IsEnd()) {
         const CsvRowReader::Result result = rows.Read();
@@ -234,7 +299,9 @@
         lastTask = task;
         lastPhase = phase;
         lastSub = sub;
-    }
+        usedPhases.emplace(int32_t(task), int32_t(phase));
+    }
+    ReportMissingPhases(usedPhases, m_pTables->phases);
     return 1;
 }
 
@@ -245,9 +312,12 @@
     static const SColumnsFile kFile = {"ResLib\\TaskLib\\PrizeItems.csv", 4, kFailed, kFailed, nullptr, false};
     auto& prizes = m_pTables->prizeItems;
     prizes.clear();
-    return LoadColumns(kFile, [&](const CsvRowReader& r) {
+    const int ok = LoadColumns(kFile, [&](const CsvRowReader& r) {
         prizes.emplace(r.Int(0), SPrizeItem{r.Int(0), r.Int(1), r.Int(2), r.Int(3)});
     });
+    if (ok)
+        ReportMissingTasks("PrizeItems.csv", prizes, m_pTables->mainTasks);
+    return ok;
 }
 
 namespace {
@@ -266,7 +336,10 @@
     static const SColumnsFile kFile = {"ResLib\\TaskLib\\PrizeItemProp.csv", 9, kFailed, kFailed, nullptr, false};
     auto& props = m_pTables->prizeProps;
     props.clear();
-    return LoadColumns(kFile, [&](const CsvRowReader& r) {
+    // The prize items that the rows describe, taken from the columns so that the key need not be
+    // split again.
+    TaskLinks usedItems;
+    const int ok = LoadColumns(kFile, [&](const CsvRowReader& r) {
         SPrizeItemProp p;
         p.key = PrizePropKey(r.Int(0), r.Int(1));
         p.prop.id = r.Int(2);
@@ -276,7 +349,11 @@
         p.prop.fifth = r.Int(7);
         p.prop.group = r.Int(5);
         props.emplace(p.key, p);
-    });
+        usedItems.emplace(r.Int(0), r.Int(1));
+    });
+    if (ok)
+        ReportMissingPrizes(usedItems, m_pTables->prizeItems);
+    return ok;
 }
 
 int CIDParseTool::LoadStaticSpecialItemLib() {
